A catalogue search finds a title by ISBN only if the number is typed with the same hyphens and spaces as in the record. Let an ISBN match whole regardless of dashes, spaces and case, because readers copy these numbers from many sources.

In `read()`, each title with a non-empty ISBN goes into `titlesOfIsbn_` under `isbn.toCaseFolded()`, and `search()` looks up `wanted` there as it stands. Trimming and case folding are the only normalisation in the stored key, so the punctuation of the record becomes part of what a reader must type. The separators in an ISBN only group its digits, and people leave them out or replace them freely, so a correct number can fail to match.

With a record holding "0-306-40615-2" and a search for "0306406152", the stored key keeps its hyphens and the lookup gets none, so the ISBN lookup finds nothing. If both sides go through one helper that drops spaces and dashes and folds case, both become "0306406152" and the title is chosen. Likewise, "080442957X" in the record and "0-8044-2957-x" in the search both become "080442957x".

I want the same function applied at both ends, because a lookup that strips separators against keys that keep them would break the searches that work today. Any text that equals a stored ISBN now still gives an equal key afterwards. Testing the Unicode dash category instead of only '-' also covers the en dash and the non-breaking hyphen that come with text pasted from a web page. The accession lookup should keep using `wanted` unchanged, since a dash in an accession number may well be significant. The ISBN still has to match whole, so a partial number gains nothing.

The title's own `isbn` is only read to build the key, so it keeps the form in which it was recorded. Two titles whose ISBNs differ only in separators now share a key, and the list under that key holds both, so a search chooses both. An ISBN made up of dashes alone gets an empty key, and a search for dashes alone still reaches it. A test should pin down a hyphenated record found by bare digits, the reverse, an en dash, and a partial ISBN that does not match through this lookup.

@@ -18,6 +18,17 @@
 
 // A null id field reads as 0, which the filters and others() treat as none.
 int id(Recordset &rs, int f) { return rs.field(f).isNull() ? 0 : rs.field(f).toInt(); }
+
+// An ISBN as it is looked up: case folded, without spaces or dashes of any kind, so "0-306-40615-2"
+// and "0306406152" are one number.
+QString isbnKey(const QString &isbn)
+{
+    QString key;
+    for (const QChar c : isbn)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key += c;
+    return key.toCaseFolded();
+}
 
 // Every copy on the shelves' list, its title's fields and its main author, in title order.
 const char *const CopiesSql =
@@ -88,7 +99,7 @@
             index->titleStarts_.push_back(index->foldedTitles_.size());
             index->foldedTitles_ += index->titles_.back().title.toCaseFolded().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
             if (!index->titles_.back().isbn.isEmpty())
-                index->titlesOfIsbn_[index->titles_.back().isbn.toCaseFolded()].push_back(*at);
+                index->titlesOfIsbn_[isbnKey(index->titles_.back().isbn)].push_back(*at);
         }
         // Each copy is recorded under its title, its item id and its case-folded accession. A copy
         // without an accession cannot be found by accession.
@@ -165,14 +176,15 @@
             from = t + 1 < titleStarts_.size() ? foldedTitles_.constData() + titleStarts_[t + 1] : end;
         }
         // Terms match by prefix, so "hist" finds a title with the keyword "history". Accession
-        // numbers and ISBNs match only whole, case folded.
+        // numbers and ISBNs match only whole, case folded, and an ISBN matches however its spaces
+        // and dashes are typed.
         for (const auto &[term, titles] : terms_)
             if (term.startsWith(wanted))
                 for (int t : titles)
                     chosen[size_t(t)] = 1;
         if (const auto t = titleOfAccession_.constFind(wanted); t != titleOfAccession_.cend())
             chosen[size_t(*t)] = 1;
-        for (int t : titlesOfIsbn_.value(wanted))
+        for (int t : titlesOfIsbn_.value(isbnKey(wanted)))
             chosen[size_t(t)] = 1;
     }
     std::vector<Found> found;
